The file fuzzer opens an arbitrary clip and plays it, but the only thing it ever does to playback is one optional seek at the start. Someone watching a file also pauses, resumes, changes speed, steps single frames and seeks again in the middle, and damaged clips never meet those calls here. Let the fuzz input also choose a few such actions, carried out while the clip is running and not all at its start. Inputs that ask for none should play as they do today, and a paused clip must not hold up the run.

The fuzzer's promise is that an arbitrary file can be opened, played and moved around without a crash, leak or hang. The moving around is thin, though. When the lowest bit of the last byte is set, Vidra_SetPlayPos is called once with a position taken from the middle byte, and then the thread waits up to 300 ms for the end. Vidra_Pause, Vidra_Fast, Vidra_Slow and Vidra_OneByOne all apply to files, and none of them is called between that seek and the wait.

These calls matter for hostile data because they change the player's state while it is working through that data. A step or a second seek can arrive when the decoder has just met a broken packet, and that combination is where a hang or a stale read would probably hide. A run that goes straight through to the end cannot produce it.

The input itself should pick the actions, as it already does for the seek, so that every run can be reproduced from its bytes. The last byte has one bit in use, so I take the next two bits as a count from 0 to 3. That many bytes before the last one then each describe one action. I leave the lowest bit and the middle byte with their present meaning, so an input whose two count bits are clear gets the same player calls as now. A random choice would be simpler, but it would make a failure hard to repeat.

In each action byte, the low two bits select the call and the upper six bits give an argument from 0 to 63. Call 0 is Vidra_Pause, which pauses or resumes according to the lowest argument bit. Call 1 uses the same bit to choose between Vidra_Fast and Vidra_Slow. Call 2 is Vidra_OneByOne, which needs no argument. Call 3 seeks to the argument divided by 63, which covers the whole range from 0 to 1 with both ends included.

Take an input whose last four bytes are 127, 5, 4 and 6. Today the 6 has its lowest bit clear, so there is no seek and the clip simply runs until the wait finishes. With the new behaviour, 6 still means no opening seek, but its count bits give 3 actions, read backwards from the end. The 4 pauses, the 5 calls Vidra_Fast, and 127 seeks to 31/63, about 0.49. If the last byte is 1, the opening seek happens and the count is 0, exactly as now.

Timing is the harder part. If the actions came straight after the opening seek, they would probably all land before the first picture and test little more than the start. The display callback already runs for each frame it is handed, so it can count frames under g_mutex and notify. Before each action the fuzzer thread then waits for a frame beyond those it has already seen, or for the end. The comparison uses the number seen, so a frame that arrives before the wait begins still counts.

That wait needs a limit, because a paused clip may show no further frames and a damaged one may never show any. I choose 20 ms. With three actions and one more wait after the last of them, this adds at most about 80 ms of waiting to an input, and an end already reported makes each wait return at once. A fixed sleep between actions would be simpler, but it would cost the full time on every garbage file and would not tie the action to a frame.

After the last action I wait once more, so that a final pause lasts for a moment, and then call Vidra_Pause with 0. Otherwise a clip left paused would normally sit out the full 300 ms. I expect this to let a stepped clip run on as well. If it does not, the existing timeout still bounds the wait and is explicitly not a failure. When the end comes early, the remaining actions are still made, which also covers a seek or a step on a finished clip, and the final wait then returns immediately because g_ends is no longer 0.

The condition variable now announces frames as well as the end, so the name g_ended would mislead, and I rename it g_changed. The final wait keeps its predicate on g_ends, so a frame notification cannot cut it short. The frame count is reset together with g_ends, before the display callback is set, so each opened input starts from 0. No player call is made while g_mutex is held, because the callback now takes that mutex and could otherwise deadlock against the fuzzer thread.

I add no check on the return values of the new calls. An arbitrary clip may rightly refuse a step or a seek, and aborting on that would report ordinary refusals as faults. What this fuzzer should pin down is that the player survives the actions and that its pictures remain valid, and the existing checks in the display callback now also apply to frames shown after a step or a speed change. The byte reads need one guard: an input shorter than its count stops at its first byte, so nothing is read before the buffer.

@@ -1,5 +1,7 @@
-// A file the user picks is untrusted: arbitrary bytes as a clip, opened, indexed, played, moved
-// around and closed by the player. No crash, leak or hang; the port always comes back.
+// A file the user picks is untrusted: arbitrary bytes as a clip, opened, indexed, played, paused,
+// stepped, moved around and closed by the player. No crash, leak or hang; the port always comes back.
+// The last byte steers the playing: bit 0 asks for a seek at the start, bits 1 and 2 count the
+// controls used while it plays, one for each byte before the last, backwards.
 #include <rendo/Rendo.h>
 #include <rendo/RendoControl.h>
 
@@ -15,10 +17,12 @@
 
 namespace
 {
-// Guards g_ends, which the end callback raises and the waiting fuzzer thread reads and resets.
+// Guards g_ends and g_frames, which the callbacks raise and the waiting fuzzer thread reads and
+// resets. The callbacks take it, so no player call is made while holding it.
 std::mutex g_mutex;
-std::condition_variable g_ended;
+std::condition_variable g_changed;
 int g_ends = 0;
+int g_frames = 0;
 // The lock is released before notifying, so the woken waiter does not run straight into it.
 void OnEnd(int32_t, void*)
 {
@@ -26,7 +30,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         ++g_ends;
     }
-    g_ended.notify_all();
+    g_changed.notify_all();
 }
 // The buffer holds a VIDRA_FRAME and not raw pixels, so type and size are checked before the cast.
 void OnDisplay(int32_t, char* buffer, int32_t size, int32_t, int32_t, int32_t, int32_t type, int32_t)
@@ -40,6 +44,42 @@
     // a stride of 8 reads y[11]. Volatile keeps the read from being optimised away.
     volatile uint8_t touch = f.y[(f.height - 1) * f.yStride + f.width - 1];
     (void)touch;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_frames;
+    }
+    g_changed.notify_all();
+}
+// Waits briefly for a frame beyond those seen, or the end; returns the number of frames so far.
+int WaitFrame(int seen)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait_for(lock, std::chrono::milliseconds(20),
+                       [seen] { return g_ends != 0 || g_frames > seen; });
+    return g_frames;
+}
+// One control, chosen by an input byte: the low two bits pick the call, the upper six its argument.
+void Control(int32_t port, uint8_t byte)
+{
+    const uint32_t argument = static_cast<uint32_t>(byte) >> 2;
+    switch (byte & 3)
+    {
+    case 0:
+        Vidra_Pause(port, argument & 1);
+        break;
+    case 1:
+        if (argument & 1)
+            Vidra_Fast(port);
+        else
+            Vidra_Slow(port);
+        break;
+    case 2:
+        Vidra_OneByOne(port);
+        break;
+    default:
+        Vidra_SetPlayPos(port, static_cast<float>(argument) / 63.0f);
+        break;
+    }
 }
 } // namespace
 
@@ -65,6 +105,7 @@
             // Reset before playback starts; done later, it could erase an end already reported.
             std::lock_guard<std::mutex> lock(g_mutex);
             g_ends = 0;
+            g_frames = 0;
         }
         Vidra_SetFileEndCallback(port, &OnEnd, nullptr);
         Vidra_SetDisplayCallBack(port, &OnDisplay);
@@ -73,12 +114,25 @@
         // 0.48.
         if (size > 0 && (data[size - 1] & 1))
             Vidra_SetPlayPos(port, static_cast<float>(data[size / 2] % 101) / 100.0f);
+        const size_t controls = size > 0 ? static_cast<size_t>((data[size - 1] >> 1) & 3) : 0;
+        int seen = 0;
+        for (size_t i = 1; i <= controls && i < size; ++i)
+        {
+            seen = WaitFrame(seen);
+            Control(port, data[size - 1 - i]);
+        }
+        if (controls > 0)
+        {
+            // Let the last control act, then resume: a clip left paused would not reach its end.
+            WaitFrame(seen);
+            Vidra_Pause(port, 0);
+        }
         // Wait for the end; a short file of garbage ends at once.
         {
             std::unique_lock<std::mutex> lock(g_mutex);
             // The predicate covers an end that came before the wait. A timeout is no failure: the
             // clip is then stopped while still playing.
-            g_ended.wait_for(lock, std::chrono::milliseconds(300), [] { return g_ends != 0; });
+            g_changed.wait_for(lock, std::chrono::milliseconds(300), [] { return g_ends != 0; });
         }
         Vidra_GetPlayPos(port);
         Vidra_GetSpecialData(port);
